The tests leave parts of the language and dialog interface unchecked. Nothing verifies that the program reports correctly whether a language file is in use, that unloading brings the English texts back, or that check boxes and option buttons are translated with the rest of a window. The message box test ignores the prompt and only ever answers yes, and the input box has no test here. Please cover these cases, including whether a message handler is reported as installed, so that a regression in any of them fails a test instead of reaching users.

The header for the interface language declares more than these tests exercise. `LanguageLoaded`, `MessageHandlerInstalled`, `SetInputHandler` and `InputBox` are all public, and windows or the terminal program probably rely on them. The test for the absent file checks that `LoadLanguageFileFrom` returns false and that `Translate("Exit")` still gives "Exit", but it does not ask whether the program believes a language is in use. A loader that set its loaded state before it opened the file could pass those first two checks.

The smallest step is therefore to ask `LanguageLoaded()` directly after the failed load and expect false. The header describes the function as telling that a language file is in use, and a missing file cannot be in use. I put the check before the calls to `Translate`, so that it describes the state the failed load leaves behind and nothing that happens later.

Unloading deserves its own test, because the header promises that `UnloadLanguage` goes back to English, and other tests probably depend on that for isolation. The new test loads one record, Exit to Beenden, and expects `LanguageLoaded()` to be true and `Translate("Exit")` to give "Beenden". After `UnloadLanguage()` it expects false and "Exit". With only the first half, an unload that did nothing would go unnoticed, so both states belong in the same test.

I also load a second file after the unload, this time with Exit translated as Quitter. This matters because the first of two entries with the same key wins, a rule the name of the following test states as well. If unloading merely switched translation off and kept the old records, the first record could win again and the answer would be "Beenden". Expecting "Quitter" rules that out. I do not test a second load without an unload in between, since the header does not say whether such a load replaces or extends the records.

For windows, `TranslateForm` is documented to handle controls whose objectName begins with lbl, chk, cmd, opt, fra, mnu or tab. Around the lines where the test builds its controls there is a label, a push button and a group box, but no check box and no radio button. Those are the natural widgets for the chk and opt prefixes. If one of these two prefixes were dropped from `TranslateForm`, the assertions on `lbl` and `cmd` would still hold, and the options in a window would quietly stay English.

I extend the existing window test rather than write a separate one. The `make` helper already sets the name and the parent, and the caption "Exit" is already expected to become "Beenden" on the label and the push button. A `QCheckBox` named chkPrint and a `QRadioButton` named optRange can use the same caption and the same expected text. Today the test says nothing about such controls, and with the new lines both must read "Beenden" after `TranslateForm(&w)`. The two widget classes need their own Qt includes, which fit into the alphabetical list.

The message test has two blind spots. Its handler leaves the first parameter unnamed, so the prompt is discarded: if `ShowMessage("Really?", vbYesNo + vbQuestion)` handed over an empty string, the test would still see `vbYes` and pass. The handler also always returns `vbYes`, so an implementation that ignored the answer and returned 6 every time would pass as well. I store the prompt in `seenPrompt` and compare it with "Really?", and I let the handler return a variable that the test can change.

With `answer` set to `vbNo`, a second question must return `vbNo`, which is 7 and one of the answers the header allows. I choose it over `vbCancel`, because the comment on `ShowMessage` lists only 1, 6 and 7 as results. `MessageHandlerInstalled()` fits naturally around this: it must be true once the lambda is set and false after `SetMessageHandler(nullptr)`. I make no claim about its value before the test installs anything, because that could depend on how the test program starts up.

The input box gets a test of the same shape. Its handler records the prompt, title and default, sets `cancelled` to false and returns "4711". The call passes "17" as the default, so an `InputBox` that returned the default instead of the answer would fail. Three different arguments also mean that swapped parameters are caught. I leave cancelling alone, because the header does not state what `InputBox` returns then, and an expectation would only be a guess.

Both handlers capture local variables by reference, so each has to be removed before its test ends. Otherwise a later message or question would write into variables that no longer exist. The message test already resets its handler, and the input test does the same with `SetInputHandler(nullptr)`. The comment at the top of the file speaks only of message boxes, so I widen it to mention input boxes. No production code has to change, since every expectation follows from what the headers already promise.

@@ -1,13 +1,16 @@
-// The language file: reading its records, translating texts and whole windows, message boxes.
+// The language file: reading its records, translating texts and whole windows, message boxes
+// and input boxes.
 #include "ui/WindowRoutines.h"
 #include "app/LanguageFile.h"
 #include "app/modInternationalisation.h"
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -66,6 +69,7 @@
 TEST_F(LanguageFixture, AbsentFileLeavesEnglish)
 {
     EXPECT_FALSE(LoadLanguageFileFrom(dir.filePath("missing.txt")));
+    EXPECT_FALSE(LanguageLoaded());
     EXPECT_EQ(Translate("Exit"), "Exit");
     // Without a loaded file, nothing is recorded as untranslated.
     EXPECT_TRUE(UntranslatedTexts().isEmpty());
@@ -75,6 +79,20 @@
     lbl->setObjectName("lblX");
     TranslateForm(&w);
     EXPECT_EQ(lbl->text(), "Exit");
+}
+
+TEST_F(LanguageFixture, UnloadingReturnsToEnglish)
+{
+    ASSERT_TRUE(load("\"Exit\",\"Beenden\"\n"));
+    EXPECT_TRUE(LanguageLoaded());
+    EXPECT_EQ(Translate("Exit"), "Beenden");
+    UnloadLanguage();
+    EXPECT_FALSE(LanguageLoaded());
+    EXPECT_EQ(Translate("Exit"), "Exit");
+    // The first entry for a key wins, so a record kept from the unloaded file would show here.
+    ASSERT_TRUE(load("\"Exit\",\"Quitter\"\n"));
+    EXPECT_TRUE(LanguageLoaded());
+    EXPECT_EQ(Translate("Exit"), "Quitter");
 }
 
 TEST_F(LanguageFixture, KeysIgnoreCaseFirstEntryWinsEmptyKeepsEnglish)
@@ -101,6 +119,8 @@
     auto make = [&](QWidget* c, const char* name) { c->setObjectName(name); c->setParent(&w); return c; };
     auto* lbl = static_cast<QLabel*>(make(new QLabel("Exit"), "lblA"));
     auto* cmd = static_cast<QPushButton*>(make(new QPushButton("Exit"), "cmdClose"));
+    auto* chk = static_cast<QCheckBox*>(make(new QCheckBox("Exit"), "chkPrint"));
+    auto* opt = static_cast<QRadioButton*>(make(new QRadioButton("Exit"), "optRange"));
     auto* fra = static_cast<QGroupBox*>(make(new QGroupBox("Exit"), "fraOptions"));
     // The txt prefix is not one TranslateForm handles, so the label keeps its text.
     auto* txt = static_cast<QLabel*>(make(new QLabel("Exit"), "txtPosition"));
@@ -117,6 +137,8 @@
     EXPECT_EQ(w.windowTitle(), "Fenster");
     EXPECT_EQ(lbl->text(), "Beenden");
     EXPECT_EQ(cmd->text(), "Beenden");
+    EXPECT_EQ(chk->text(), "Beenden");
+    EXPECT_EQ(opt->text(), "Beenden");
     EXPECT_EQ(fra->title(), "Beenden");
     EXPECT_EQ(txt->text(), "Exit");
     EXPECT_EQ(other->text(), "Exit");
@@ -129,20 +151,50 @@
 
 TEST(Messages, HandlerAnswersAndTitleDefaultsToProductName)
 {
+    QString seenPrompt;
     QString seenTitle;
     int seenStyle = -1;
-    SetMessageHandler([&](const QString&, int style, const QString& title) {
+    int answer = vbYes;
+    SetMessageHandler([&](const QString& prompt, int style, const QString& title) {
+        seenPrompt = prompt;
         seenTitle = title;
         seenStyle = style;
-        return int(vbYes);
+        return answer;
     });
+    EXPECT_TRUE(MessageHandlerInstalled());
     // The handler's answer is returned, and the title defaults to the product name when none is
     // given.
     EXPECT_EQ(ShowMessage("Really?", vbYesNo + vbQuestion), vbYes);
+    EXPECT_EQ(seenPrompt, "Really?");
     EXPECT_EQ(seenTitle, "NORDALIS");
     EXPECT_EQ(seenStyle, vbYesNo + vbQuestion);
     // A title that is passed in replaces the default.
     ShowMessage("x", vbCritical, "Error in LoggerImageToDB");
     EXPECT_EQ(seenTitle, "Error in LoggerImageToDB");
+    // A different answer comes back as well.
+    answer = vbNo;
+    EXPECT_EQ(ShowMessage("Sure?", vbYesNo + vbQuestion), vbNo);
+    EXPECT_EQ(seenPrompt, "Sure?");
     SetMessageHandler(nullptr);
-}
+    EXPECT_FALSE(MessageHandlerInstalled());
+}
+
+TEST(Messages, InputHandlerSeesTheQuestionAndAnswers)
+{
+    QString seenPrompt;
+    QString seenTitle;
+    QString seenDefault;
+    SetInputHandler([&](const QString& prompt, const QString& title, const QString& def, bool& cancelled) {
+        seenPrompt = prompt;
+        seenTitle = title;
+        seenDefault = def;
+        cancelled = false;
+        return QString("4711");
+    });
+    // The handler's answer is returned, not the default it was offered.
+    EXPECT_EQ(InputBox("Site number?", "Logger", "17"), "4711");
+    EXPECT_EQ(seenPrompt, "Site number?");
+    EXPECT_EQ(seenTitle, "Logger");
+    EXPECT_EQ(seenDefault, "17");
+    SetInputHandler(nullptr);
+}
